The reset's defaults that are written by place are a long run of write calls, some numbered by byte and some by word. Nothing notices when one of them runs into its neighbour, into the main map or the speed axis, or past the end of the image. A value too many, or a word index given where a byte offset belongs, silently produces a wrong default image that may be uploaded to a controller. Such a mistake should stop the build, as should a plain byte or word default too large for its place. The reset image itself must stay byte for byte as it is at either link speed.

The reset builds its default image from two kinds of values. Settings with a field go through the field table, and most of the rest goes through a small `Writer` helper with `byte`, `bytes`, `words`, `tenTicks` and `bit`. `writeUnnamedDefaults` is a sequence of some forty calls on that helper, most giving a starting number and a list of values. The two temperature maps, the 2D map and the injection-time axis are written separately in `applyResetDefaults`, some through the same helper.

The weakness is that a starting number means two different things. `bytes` and `tenTicks` take a byte offset, while `words` takes a word index, so 297 in `w.words(297, ...)` is byte 594 and the 610 in the next `tenTicks` call is byte 610. Seeing that these two lists meet exactly takes arithmetic on the number of values in each. Nobody does that for every call when changing one, and the code does not do it either.

A concrete case shows the effect. `w.words(297, ...)` has eight values and fills bytes 594 to 609. If someone adds a ninth, it lands on bytes 610 and 611, and the following `tenTicks(610, ...)` overwrites it. The ninth value vanishes without any message. Had the order of the calls been different, the first two entries of the table at 610 would have been lost instead.

A wrong unit is just as quiet. If the same list were passed to `bytes`, the values would start at byte 297, which lies inside the 2D map that starts at 295 with its sixteen entries. Because `byte` masks with 0xFF, 700 would also be stored as 188. This is the default image that the reset upload and the car records start from, so an error here would probably first show up as odd engine behaviour.

I therefore want the layout to be data that the compiler can inspect, not a series of effects. Each list becomes a `PlacedRun` with its `Store`, its byte offset, its count and its values, and the lists stand in one constexpr table, `PlacedDefaults`. The `run` function takes the place in the unit the row already uses and doubles it for the word stores. The familiar numbers 67, 158 or 297 can therefore stay as they are, while every comparison is made in bytes.

With the rows in image order, the check is short. `wellPlaced` walks the table, remembers where the previous run ended, and fails if the next one starts below that point or ends beyond `ImageSize`. For the ninth value above, the run at 594 would end at 612, the next offset is 610, and the `static_assert` fails. With today's eight values it ends at 610, which is exactly where the next run begins, and the check passes.

The main map and the speed axis cannot be plain rows. The first comes from `DefaultMainMap` with 100 added to each entry, and the second depends on the engine type and signal source through `setRpmAxis`. I still want their bytes protected, so they get rows with `Store::Elsewhere`, which carry an offset and a size but no values, and the writing loop skips them. The main map holds 128 bytes from 167, ending where the 2D map starts at 295, and the speed axis holds 16 bytes from 490, ending where the injection-time axis begins at byte 506.

The 2D map, both temperature maps and the injection-time axis are fixed lists, so they move into the table as ordinary rows. The axis becomes the times 1 to 16 ms stored as tick words, which is what the loop with `i + 1` computes today. This leaves `applyResetDefaults` with only the two things that really need code of their own, followed by one call that writes the rest.

One alternative is to keep `Writer` and let it record which bytes it has touched, with a `qFatal` on a second write. That would find an overlap only when a reset runs, possibly in front of a fitter, and it would cost work on every reset to verify something that never changes at run time. The places and the plain values are constants, so the build is the right moment to reject them. I also do not want to compare against the field table here, because that table is built at run time and the reset deliberately writes these values after the fields.

All values are held as `float`, so that one array type serves raw numbers and milliseconds. Whole numbers up to 65535 are exact in a `float`, so 65535 at word 273 and 11363 at word 192 survive. The present `std::initializer_list<int>` does reject a fractional literal in a byte list, though, and I should not lose that protection. `wellPlaced` therefore also demands that plain bytes and words are whole and lie within their width: from -128 to 255 for a byte and from -32768 to 65535 for a word.

The millisecond rows are outside that width check, because their tick counts depend on the link speed and `MsToTicks` is not constexpr. Their conversion stays the same: selector 1, and for the ten-tick rows a division by 10 that truncates toward zero. At 0.0044 ms per tick, 3.0 ms is a little under 682 ticks, so its byte is 68 both before and after. A row such as `w.words(179, ...)`, which mixes 1024 with a time of 0.8 ms, has to become two rows at words 179 and 180.

Byte 553 does not fit the table, since the reset sets bits 0 and 1, clears bit 3 and leaves the others alone. I keep it as bit writes after the loop. In this step a byte that arrives as 0xFF leaves as 0xF7, and one that arrives as 0x00 leaves as 0x03, exactly as with the three `bit` calls. Its position after the loop is harmless, because the neighbouring rows cover only byte 552 and the bytes from 554 up.

Writing order deserves a moment's thought, because the maps are currently written before the controller's own tables. The rows do not share a byte with one another or with the two reserved areas, and the check now guarantees that, so their order among themselves cannot affect the result. What could matter is the order relative to the field values, and all of this still runs after `applyFieldValues`. The signature of `applyResetDefaults` does not change, so its callers need no attention.

A test should pin the result itself: build the reset image for both link speeds from a zeroed image and from one filled with 0xFF, and compare all 768 bytes with images saved from the present code. The filled image matters because, together with the zeroed one, it reveals any byte in the upper half that is newly written or no longer written. The layout rule needs no run-time test, since a violation does not compile. It is still worth adding a ninth value to the list at word 297 once by hand to see the assertion fire.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 
 namespace kelvane {
 
@@ -40,31 +40,34 @@
 
 // Values no field of the table names, written by place. Millisecond constants are written as float
 // literals: each is the float nearest to its decimal text, as the settings editors convert typed values.
-struct Writer {
-    ParameterImage &im;
-    const TimeBases &tb;
-
-    std::int32_t ticks(float ms) const { return MsToTicks(ms, 1, tb); }
-
-    void byte(int offset, int v) { im.setByte(offset, static_cast<std::uint8_t>(v & 0xFF)); }
-    void bytes(int offset, std::initializer_list<int> values)
-    {
-        for (int v : values)
-            byte(offset++, v);
-    }
-    void words(int wordIndex, std::initializer_list<std::int32_t> values)
-    {
-        for (std::int32_t v : values)
-            im.setWordAt(wordIndex++, static_cast<std::uint16_t>(v & 0xFFFF));
-    }
-    // Signed bytes in units of 10 ticks: MsToTicks(ms) div 10, toward zero.
-    void tenTicks(int offset, std::initializer_list<float> ms)
-    {
-        for (float v : ms)
-            byte(offset++, ticks(v) / 10);
-    }
-    void bit(int offset, int bitNo, bool on) { im.setBit(offset, bitNo, on); }
+enum class Store : std::uint8_t {
+    Bytes,
+    Words,
+    TenTicks, // milliseconds as signed bytes in units of 10 ticks: MsToTicks(ms) div 10, toward zero
+    TickWords, // milliseconds as words: MsToTicks(ms)
+    Elsewhere, // bytes that other code writes: the run has no values and only holds their place
 };
+
+// Values side by side from one place of the image up.
+struct PlacedRun {
+    Store store;
+    int offset; // byte offset of the first value
+    int count;
+    float values[48]; // a float holds every whole number of a byte or a word exactly
+
+    constexpr int valueSize() const { return store == Store::Words || store == Store::TickWords ? 2 : 1; }
+    constexpr int end() const { return offset + count * valueSize(); }
+};
+
+// `place` is a word index for Words and TickWords, a byte offset for the others.
+template <std::size_t N> constexpr PlacedRun run(Store store, int place, const float (&values)[N])
+{
+    PlacedRun r { store, place, static_cast<int>(N), {} };
+    r.offset *= r.valueSize();
+    for (std::size_t i = 0; i < N; ++i)
+        r.values[i] = values[i];
+    return r;
+}
 
 const FieldDef &field(const char *name)
 {
@@ -80,63 +83,107 @@
 }
 
 // The controller's own values that no field of the table names: they are set as the factory
-// table has them.
-void writeUnnamedDefaults(Writer &w)
-{
+// table has them. The maps and axes lie between them. In image order, which wellPlaced checks.
+constexpr PlacedRun PlacedDefaults[] = {
     // Lower half.
-    w.bytes(20, { 0, -10, -20 });
-    w.byte(24, 25);
-    w.byte(26, 0);
-    w.tenTicks(76,
+    run(Store::Bytes, 20, { 0, -10, -20 }),
+    run(Store::Bytes, 24, { 25 }),
+    run(Store::Bytes, 26, { 0 }),
+    run(Store::Bytes, ReducerTempMapOffset, { 0, 10, 20, 30, 40, 50, 0, 0, 0, 0, 0, 0 }),
+    run(Store::Bytes, GasTempMapOffset, { 0, 10, 20, 30, 40, 50, 0, 0, 0, 0, 0, 0 }),
+    run(Store::TenTicks, 76,
         { -0.2f, -0.2f, -0.14f, 0, 0, 0, 0, 0, 0, 0, 0, 0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.8f, 1.0f, 1.2f, 1.4f, 1.8f,
             2.2f, 2.4f, 3.0f, -0.5f, -0.4f, -0.3f, -0.3f, -0.2f, -0.2f, -0.1f, -0.1f, 0, 0, 0.1f, 0.2f, 0.3f, 0.4f,
-            0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.1f, 1.2f, 1.3f, 1.4f });
-    w.byte(132, 20);
-    w.words(67, { 120 });
-    w.bytes(136, { 0, -38, 1 });
-    w.bytes(140, { 0, 0, 1, 1, 7 });
-    w.bytes(148, { 1, 0 });
-    w.bytes(151, { 1, 2, 3, 4, 5, 6, 7 });
-    w.words(158, { 0, 0, 0, 130, -40, 0, 0, 0, 0, 0 });
-    w.words(169, { 50 });
-    w.words(174, { 20 });
-    w.words(176, { 600, 2800 });
-    w.words(179, { 1024, w.ticks(0.8f) });
-    w.words(186, { 1010 });
+            0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.1f, 1.2f, 1.3f, 1.4f }),
+    run(Store::Bytes, 132, { 20 }),
+    run(Store::Words, 67, { 120 }),
+    run(Store::Bytes, 136, { 0, -38, 1 }),
+    run(Store::Bytes, 140, { 0, 0, 1, 1, 7 }),
+    run(Store::Bytes, 148, { 1, 0 }),
+    run(Store::Bytes, 151, { 1, 2, 3, 4, 5, 6, 7 }),
+    PlacedRun { Store::Elsewhere, MainMapOffset, 16 * 8, {} },
+    run(Store::Bytes, Map2DOffset, { 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100 }),
+    run(Store::Words, 158, { 0, 0, 0, 130, -40, 0, 0, 0, 0, 0 }),
+    run(Store::Words, 169, { 50 }),
+    run(Store::Words, 174, { 20 }),
+    run(Store::Words, 176, { 600, 2800 }),
+    run(Store::Words, 179, { 1024 }),
+    run(Store::TickWords, 180, { 0.8f }),
+    run(Store::Words, 186, { 1010 }),
 
     // Upper half: only what the reset sets.
-    w.words(192, { 11363, 50 });
-    w.words(195, { w.ticks(50.0f) });
-    w.words(199, { 0 });
-    w.words(205, { 50, 250, 40, 5, 4000, 5, 4090, 400, 3500 });
-    w.words(219, { 40 });
-    w.words(234, { 400, 2800 });
-    w.words(269, { 0 });
-    w.words(273, { 65535 });
-    w.words(275, { 0 });
-    w.byte(552, 0x7B); // bits 0, 1, 3, 4, 5, 6
-    w.bit(553, 0, true);
-    w.bit(553, 1, true);
-    w.bit(553, 3, false);
-    w.words(277, { 280, 290, 450, 500, 600, 800, 1000, 1400 });
-    w.tenTicks(578, { 0, 0, 0, 0.1f, 0.2f, 0.1f, 0, 0 });
-    w.tenTicks(586, { 0.4f, 0.3f, 0.2f, 0.1f, 0, 0, 0, 0 });
-    w.words(297, { 700, 1000, 1400, 1800, 2200, 2600, 3000, 3400 });
-    w.tenTicks(610, { 0.15f, 0.15f, 0.15f, 0.15f, 0.15f, 0.1f, 0, 0 });
-    w.tenTicks(618, { 0, 0, 0, 0, 1.5f, 1.8f, 2.4f, 2.9f });
-    w.tenTicks(626, { 0, 0.05f, 0.1f, 0.2f, 0.4f, 0.5f, 0.4f, 0.2f });
-    w.words(317,
-        { w.ticks(1.0f), w.ticks(5.0f), w.ticks(10.0f), w.ticks(12.0f), w.ticks(13.0f), w.ticks(14.0f), w.ticks(15.0f),
-            w.ticks(16.0f) });
-    w.bytes(650, { 5, 4, 3, 2, 1, 0, -1, -2 });
-    w.tenTicks(658, { 0, 0, 0, -0.05f, -0.1f, -0.15f, -0.2f, -0.3f });
-    w.bytes(666, { 0, 0, 0, -1, -2, -3, -4, -6 });
-    w.words(337, { 1000, 1800, 2200, 2600, 2800, 3000, 3200, 3400 });
-    w.tenTicks(690, { 0, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f });
-    w.bytes(698, { 0, 0, 0, 0, 0, 0, 0, 0 });
-    w.tenTicks(706, { 0, -0.1f, -0.3f, -0.5f, -0.7f, -0.9f, -1.0f, -1.2f });
-    w.words(357, { 3 });
-    w.words(360, { 100, 40 });
+    run(Store::Words, 192, { 11363, 50 }),
+    run(Store::TickWords, 195, { 50.0f }),
+    run(Store::Words, 199, { 0 }),
+    run(Store::Words, 205, { 50, 250, 40, 5, 4000, 5, 4090, 400, 3500 }),
+    run(Store::Words, 219, { 40 }),
+    run(Store::Words, 234, { 400, 2800 }),
+    PlacedRun { Store::Elsewhere, 2 * img::RpmAxisWord, 2 * 8, {} },
+    run(Store::TickWords, img::InjTimeAxisWord, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 }),
+    run(Store::Words, 269, { 0 }),
+    run(Store::Words, 273, { 65535 }),
+    run(Store::Words, 275, { 0 }),
+    run(Store::Bytes, 552, { 0x7B }), // bits 0, 1, 3, 4, 5, 6
+    run(Store::Words, 277, { 280, 290, 450, 500, 600, 800, 1000, 1400 }),
+    run(Store::TenTicks, 578, { 0, 0, 0, 0.1f, 0.2f, 0.1f, 0, 0 }),
+    run(Store::TenTicks, 586, { 0.4f, 0.3f, 0.2f, 0.1f, 0, 0, 0, 0 }),
+    run(Store::Words, 297, { 700, 1000, 1400, 1800, 2200, 2600, 3000, 3400 }),
+    run(Store::TenTicks, 610, { 0.15f, 0.15f, 0.15f, 0.15f, 0.15f, 0.1f, 0, 0 }),
+    run(Store::TenTicks, 618, { 0, 0, 0, 0, 1.5f, 1.8f, 2.4f, 2.9f }),
+    run(Store::TenTicks, 626, { 0, 0.05f, 0.1f, 0.2f, 0.4f, 0.5f, 0.4f, 0.2f }),
+    run(Store::TickWords, 317, { 1.0f, 5.0f, 10.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f }),
+    run(Store::Bytes, 650, { 5, 4, 3, 2, 1, 0, -1, -2 }),
+    run(Store::TenTicks, 658, { 0, 0, 0, -0.05f, -0.1f, -0.15f, -0.2f, -0.3f }),
+    run(Store::Bytes, 666, { 0, 0, 0, -1, -2, -3, -4, -6 }),
+    run(Store::Words, 337, { 1000, 1800, 2200, 2600, 2800, 3000, 3200, 3400 }),
+    run(Store::TenTicks, 690, { 0, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f }),
+    run(Store::Bytes, 698, { 0, 0, 0, 0, 0, 0, 0, 0 }),
+    run(Store::TenTicks, 706, { 0, -0.1f, -0.3f, -0.5f, -0.7f, -0.9f, -1.0f, -1.2f }),
+    run(Store::Words, 357, { 3 }),
+    run(Store::Words, 360, { 100, 40 }),
+};
+
+// Whether the runs lie in image order inside the image, none reaching into the next, and whether
+// the plain bytes and words are whole numbers that fit their width.
+constexpr bool wellPlaced()
+{
+    int end = 0; // of the run before
+    for (const PlacedRun &r : PlacedDefaults) {
+        if (r.offset < end || r.end() > ImageSize)
+            return false;
+        end = r.end();
+        if (r.store != Store::Bytes && r.store != Store::Words)
+            continue;
+        const float range = r.store == Store::Words ? 65536.0f : 256.0f;
+        for (int i = 0; i < r.count; ++i) {
+            const float v = r.values[i];
+            if (v < -range / 2 || v >= range || v != static_cast<float>(static_cast<std::int32_t>(v)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wellPlaced(), "defaults written by place overlap, leave the image or do not fit their width");
+
+void writePlacedDefaults(ParameterImage &image, const TimeBases &timeBases)
+{
+    for (const PlacedRun &r : PlacedDefaults) {
+        if (r.store == Store::Elsewhere)
+            continue;
+        const bool isTime = r.store == Store::TenTicks || r.store == Store::TickWords;
+        for (int i = 0; i < r.count; ++i) {
+            std::int32_t v = isTime ? MsToTicks(r.values[i], 1, timeBases) : static_cast<std::int32_t>(r.values[i]);
+            if (r.store == Store::TenTicks)
+                v /= 10;
+            if (r.valueSize() == 2)
+                image.setWord(r.offset + 2 * i, static_cast<std::uint16_t>(v & 0xFFFF));
+            else
+                image.setByte(r.offset + i, static_cast<std::uint8_t>(v & 0xFF));
+        }
+    }
+    // The other bits of byte 553 keep their values.
+    image.setBits(553, 0, 2, 3u);
+    image.setBit(553, 3, false);
 }
 
 } // namespace
@@ -274,7 +321,6 @@
 void applyResetDefaults(
     ParameterImage &image, const TimeBases &timeBases, std::uint32_t petrolWorkTime, std::uint32_t gasWorkTime)
 {
-    Writer w { image, timeBases };
     const FieldDef &injNum = field("InjNum");
     const std::int64_t cylinders = storedValue(image, injNum);
     for (int i = 0; i < ImageSize / 2; ++i)
@@ -292,16 +338,11 @@
     // Fuel maps.
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 8; ++c)
-            w.byte(MainMapOffset + 8 * r + c, DefaultMainMap[r][c] + 100);
-    for (int i = 0; i < 16; ++i)
-        w.byte(Map2DOffset + i, 100);
+            image.setByte(MainMapOffset + 8 * r + c, static_cast<std::uint8_t>(DefaultMainMap[r][c] + 100));
     setRpmAxis(image, timeBases, DefaultRpmAxis);
-    for (int i = 0; i < 16; ++i)
-        image.setWordAt(img::InjTimeAxisWord + i, static_cast<std::uint16_t>(w.ticks(static_cast<float>(i + 1))));
-    for (int base : { ReducerTempMapOffset, GasTempMapOffset })
-        w.bytes(base, { 0, 10, 20, 30, 40, 50, 0, 0, 0, 0, 0, 0 });
-
-    writeUnnamedDefaults(w);
+
+    // The other maps, the injection-time axis and the controller's own tables.
+    writePlacedDefaults(image, timeBases);
 }
 
 } // namespace kelvane
